The study chart draws one thin, muted curve for each position that is neither the hot nor the cold spot, and the form does not show which curve belongs to which row of the positions table. With a dozen loggers, an operator cannot follow one position over time. Selecting rows in the table should make the matching curves stand out on the chart, above the other curves, including the hot and cold ones. A click should select the whole row, and several rows may be selected for comparison. The emphasis should survive a recalculation, and with no selection the chart should look as it does today.

In showStudy(), addCurve builds a QwtPlotCurve titled with q.place.label, gives it a colour and a width, and attaches it. Ordinary positions get a hue from (i * 137) % 360 with saturation 110, value 190 and width 1.0. Only the cold and hot spots get their own named colours and width 2.5. The label is therefore on the curve, but I know of nothing that shows it: the shared plot frame is described as a canvas, a grid, axes and a picker, with no legend. For an ordinary position, the operator can only guess which line is which.

A legend is the obvious alternative, and the curve titles would already feed it. However, it would take space from the plot, and with many positions the operator would still have to match similar muted hues by eye. The table already names each position, so its selection is the natural pointer. Selecting a row answers the question directly, and selecting several rows gives a comparison. It also needs no new text on the form.

The handler has to find the curve for a given row. The title cannot serve as the key, because two positions may carry the same label. The attachment order cannot serve either, since the cold and hot curves are attached after the ordinary ones. I will therefore use a small subclass of QwtPlotCurve that remembers its position index together with its normal colour, width and drawing order. The index passed to addCurve is the position's index in p. The table probably fills its rows in the same order, and I should check that sorting is not enabled on it, because sorting would break that match.

Simply calling showStudy() whenever the selection changes would also work, but it would recompute the preview points and rebuild the chart for what is only a change of pen. It would probably also replace the table's cells while the table is still reporting the selection. Walking the existing curves and replotting is enough. The cast in that walk is safe because showStudy() detaches and deletes every curve on the chart before it attaches its own, so no curve of another class remains there.

The drawing order needs care. Today no curve sets a z value, so overlap is decided by the order of attachment: ordinary curves by index, then cold, then hot. Raising a selected curve with setZ() and then returning it to a shared value would put it last among its equals, so a deselected cold curve could end up over the hot one. I will give each curve its own resting value instead: 20 plus i / p.size() for ordinary positions, 21 for cold and 22 for hot. Selected curves go to 23. That reproduces the present order, returns to it exactly when the selection is cleared, and stays below 30, the default z value of the limit markers.

Take three positions where index 0 is the hot spot and index 2 is the cold spot. At present position 1 has hue 137 and width 1.0, whatever is selected. With row 1 selected, its curve keeps that hue but becomes 3.0 wide and moves from about 20.33 to 23, above both spots. Selecting row 0 takes the hot curve from 2.5 to 4.5 without changing its colour, so it still reads as the hot spot.

Every recompute deletes the curves, so the emphasis cannot live only in the selection handler. addCurve has to ask the selection model as it creates each curve, and then a changed window or limit keeps the chosen rows emphasised. I will set the table to whole-row selection because isRowSelected() is true only when the full row is selected. Extended selection allows several rows and lets the operator clear them. A position without samples in the window has an empty curve, so selecting its row changes nothing visible.

A test should select an ordinary row and check that exactly one curve has width 3.0 and is last in the chart's curve list. It should then change a limit and find the same emphasis. Finally, it should clear the selection and expect the original widths and order. A case where one position is both hot and cold is also worth pinning down, because that position has a single curve, drawn as hot.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QTableWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,37 @@
 
 const QColor HotColour(0xd6, 0x27, 0x28);
 const QColor ColdColour(0x1f, 0x4e, 0xd4);
+
+/// Drawing order of the curves, later over earlier: ordinary positions share the span from
+/// OrdinaryOrder up to ColdOrder. All stay under the limit lines, which Qwt puts at 30.
+constexpr double OrdinaryOrder = 20.0;
+constexpr double ColdOrder = 21.0;
+constexpr double HotOrder = 22.0;
+constexpr double PickedOrder = 23.0;
+
+/// The curve of one position: it knows its table row and its look while that row is not selected.
+class PositionCurve : public QwtPlotCurve
+{
+public:
+    PositionCurve(const QString& title, int row, const QColor& colour, double width, double order)
+        : QwtPlotCurve(title), row(row), colour(colour), width(width), order(order)
+    {
+    }
+
+    /// Wider and above the other curves when its row is selected, else as constructed.
+    void showPicked(const QItemSelectionModel* selection)
+    {
+        const bool picked = selection->isRowSelected(row, QModelIndex());
+        setPen(colour, picked ? width + 2.0 : width);
+        setZ(picked ? PickedOrder : order);
+    }
+
+private:
+    const int row;
+    const QColor colour;
+    const double width;
+    const double order;
+};
 
 // Non-finite values, such as a NaN statistic, show as a dash instead of "nan".
 QString figure(double value)
@@ -116,6 +149,15 @@
     });
     connect(ui->sb_low, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &StudyForm::recompute);
     connect(ui->sb_high, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &StudyForm::recompute);
+    // Selected rows stand out on the chart; only the look of the curves changes, not the study.
+    ui->tb_positions->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tb_positions->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(ui->tb_positions, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QwtPlotItemList curves = chart->itemList(QwtPlotItem::Rtti_PlotCurve);
+        for (QwtPlotItem* item : curves)
+            static_cast<PositionCurve*>(item)->showPicked(ui->tb_positions->selectionModel());
+        chart->replot();
+    });
     recompute();
 }
 
@@ -220,10 +262,11 @@
     // rebuilds the chart from scratch.
     chart->detachItems(QwtPlotItem::Rtti_PlotCurve, true);
     chart->detachItems(QwtPlotItem::Rtti_PlotMarker, true);
-    auto addCurve = [&](int index, const QColor& colour, double width) {
+    // The table keeps its selection over a recompute, so the new curves take it up at once.
+    auto addCurve = [&](int index, const QColor& colour, double width, double order) {
         const MappingStudy::Position& q = p.at(index);
-        auto* curve = new QwtPlotCurve(q.place.label);
-        curve->setPen(colour, width);
+        auto* curve = new PositionCurve(q.place.label, index, colour, width, order);
+        curve->showPicked(ui->tb_positions->selectionModel());
         curve->setSamples(previewPoints(q));
         curve->setRenderHint(QwtPlotItem::RenderAntialiased);
         curve->attach(chart);
@@ -231,13 +274,13 @@
     // Ordinary positions get hues that step by 137°: i = 1, 2, 3 give 137, 274 and 51.
     for (int i = 0; i < p.size(); ++i)
         if (i != current.hotSpot() && i != current.coldSpot())
-            addCurve(i, QColor::fromHsv((i * 137) % 360, 110, 190), 1.0);
+            addCurve(i, QColor::fromHsv((i * 137) % 360, 110, 190), 1.0, OrdinaryOrder + double(i) / p.size());
     // The cold curve is skipped when the same position is also the hot spot, so that position gets
     // a single hot curve.
     if (current.coldSpot() >= 0 && current.coldSpot() != current.hotSpot())
-        addCurve(current.coldSpot(), ColdColour, 2.5);
+        addCurve(current.coldSpot(), ColdColour, 2.5, ColdOrder);
     if (current.hotSpot() >= 0)
-        addCurve(current.hotSpot(), HotColour, 2.5);
+        addCurve(current.hotSpot(), HotColour, 2.5, HotOrder);
     if (o.studyLimits) {
         for (const double limit : { o.low, o.high }) {
             auto* marker = new QwtPlotMarker();
